The card-nesting logic in the vCard reader is harder to read than it should be. The count of open cards changes inside the conditions that test it. The comment on agent cards suggests a check covers two spellings, and a second comment then takes one back. Another comment says an agent's properties sit at depth 2, which is wrong for an agent inside an agent. The table-size reasoning is also stated twice. Please make the code and comments say plainly what happens, so the nesting rules can be checked by reading. Candidates, excluded counts and return codes must stay exactly as they are.

ReadCards decides which lines of a file belong to a card by keeping one integer, depth. The rules are small, but they are written in a way that makes a reader work them out. The BEGIN branch tests depth++ == 0 and the END branch tests depth > 0 && --depth == 0, so in both places the condition also changes the state. To check the END branch, I have to remember that short-circuit evaluation protects the decrement when no card is open. That is correct today, but it is the central rule of the loop and deserves plain statements.

The comments have problems of their own. The one above OpensAgentCard says that 2.1 writes an agent's card right after "AGENT:" or on the same line, which reads as if the function recognises both forms. The comment inside the function then says that it matches only when BEGIN:VCARD is on the same line. Both are defensible, but together they look like a contradiction. What is missing is the reason why the other form needs no check: its BEGIN:VCARD stands on a line of its own, and IsCardBoundary handles that line like any other BEGIN.

One comment is wrong for some input. In the agent branch it says that the agent's properties sit at depth 2. The branch runs for any depth above zero, so an agent's card inside another agent's card raises the count from 2 to 3, and its properties sit at 3. The result is still right, because properties are taken only when the count is exactly 1. I want the comment to state that consequence and leave the number out, since the number holds only for the first level.

I rename depth to openCards, because the trailing comment on its declaration already has to explain that it means the cards open, the agents' included. With the new name, the comparisons explain themselves: openCards == 1 means that only the outermost card is open, and openCards > 0 after the loop means that the file ended inside a card. The remark about agents stays on the declaration, because the name alone does not say it. The description at the top of the file speaks of a depth counter, so it changes to match.

In the BEGIN branch, I call card.Begin() when openCards is zero and then increment in a separate statement. In the END branch, I skip the line with continue when openCards is zero, then decrement, then call card.End(excludedCards) if the count has reached zero. The continue is safe because nothing follows the if chain inside the loop body, and the loop already uses it for invalid properties. The order of Begin and the increment swaps, but the counter is a local variable that card does not receive, so the swap has no visible effect.

Take a card with an agent on the same line: BEGIN:VCARD, AGENT:BEGIN:VCARD, a TEL line, END:VCARD, END:VCARD. Under the present lines, depth goes 1, 2, 2, 1, 0. The TEL line is not taken, and card.End runs once, at the last line. Under the new lines, openCards goes through the same values with the same calls. A file that starts with a stray END:VCARD leaves depth at 0 today because the first operand is false, and openCards stays at 0 because of the continue.

The two predicates also share a comparison: both strip trailing blanks from the value and compare it without letter case. I move that into a small helper, ValueIs, so that the remark about trailing blanks sits where the blanks are dropped and applies to both predicates. At present the remark appears only in IsCardBoundary and mentions only VCARD, although "AGENT:BEGIN:VCARD" followed by a space is accepted too. The parameter check stays in IsCardBoundary alone, because the agent predicate does not look at parameters today and must not start to.

I considered classifying each line with an enumeration and a switch. It would separate recognition from action, but it would add a type and a second function for four short branches. The existing if chain already reads in the right order once the conditions have no side effects, so I keep it. I also leave "BEGIN", "END" and "VCARD" as literals, since each says exactly what is compared.

For the table size, the comment above lineBreaks says that every candidate takes a line of its own, and the one above Allocate says the same again and adds why one is added to the count. I keep the second and drop the first. The expression and the bound do not change.

ReadVCardCandidates is called from the CSV reader, which returns its result directly, and from a fuzzer, so the signature and return codes must hold. Existing tests should pass untouched. The cases worth pinning down are an agent on the same line, an agent whose BEGIN is on the next line, an agent within an agent, an END with no card open, and a file that ends with a card open, which must still give kInvalidCsvData even when earlier cards had numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a vCard file into candidate rows. It sizes the table by the file's line breaks, then walks
- * the logical lines with a depth counter. Only properties of an outermost card reach VCardCard,
- * through Begin, Take and End calls that follow the card's BEGIN and END lines.
+ * the logical lines, counting the open cards. Only properties of an outermost card reach
+ * VCardCard, through Begin, Take and End calls that follow the card's BEGIN and END lines.
  */
 #include "vcard/VCardReader.h"
 
@@ -22,26 +22,29 @@
     return text;
 }
 
-bool IsCardBoundary(const VCardProperty& property, std::string_view name) {
-    // Any parameter, or a value other than VCARD, makes the line an ordinary property. Trailing
-    // blanks after VCARD are allowed.
-    return EqualsIgnoringCase(property.name, name) && property.parameters.empty() &&
-           EqualsIgnoringCase(WithoutTrailingBlanks(property.value), "VCARD");
+// Whether the value is `text` in any letter case; blanks after it are allowed.
+bool ValueIs(const VCardProperty& property, std::string_view text) {
+    return EqualsIgnoringCase(WithoutTrailingBlanks(property.value), text);
 }
 
-// 2.1 writes an agent's card right after "AGENT:" or on the same line.
+// Whether the line is BEGIN:VCARD or END:VCARD, as `name` says. Any parameter, or a value other
+// than VCARD, makes the line an ordinary property.
+bool IsCardBoundary(const VCardProperty& property, std::string_view name) {
+    return EqualsIgnoringCase(property.name, name) && property.parameters.empty() &&
+           ValueIs(property, "VCARD");
+}
+
+// Whether the line is 2.1's "AGENT:BEGIN:VCARD", which opens the agent's card on the property's
+// own line. 2.1 also allows BEGIN:VCARD on the line after "AGENT:"; that line needs no check
+// here, because IsCardBoundary recognises it like any other BEGIN.
 bool OpensAgentCard(const VCardProperty& property) {
-    // This matches only when BEGIN:VCARD follows on the same line, because the value is the text
-    // after the first ":".
-    return EqualsIgnoringCase(property.name, "AGENT") &&
-           EqualsIgnoringCase(WithoutTrailingBlanks(property.value), "BEGIN:VCARD");
+    return EqualsIgnoringCase(property.name, "AGENT") && ValueIs(property, "BEGIN:VCARD");
 }
 
 int ReadCards(platform::FileBytes& content, CsvCandidateTable& table, int32_t& excludedCards) {
     const std::size_t mark = Utf8MarkLength(content.data.get(), content.size);
     char* text = content.data.get() + mark;
     const std::size_t size = content.size - mark;
-    // Every candidate takes a line of its own.
     const auto lineBreaks = static_cast<std::size_t>(
         std::count_if(text, text + size, [](char c) { return c == '\n' || c == '\r'; }));
     // Each candidate comes from a TEL line of its own, so the break count plus one, for a last
@@ -52,30 +55,35 @@
     excludedCards = 0;
     VCardCard card(table);
     VCardLines lines(text, size);
-    int depth = 0; // cards open, the agents' included
+    int openCards = 0; // the agents' included
     std::string_view line;
     while (lines.Next(line)) {
         const VCardProperty property = ParseProperty(line);
         if (!property.valid)
             continue;
         if (IsCardBoundary(property, "BEGIN")) {
-            // Only the outermost BEGIN starts a new card; a nested one only deepens the count.
-            if (depth++ == 0)
+            // Only the outermost BEGIN starts a new card; a nested one only raises the count.
+            if (openCards == 0)
                 card.Begin();
+            ++openCards;
         } else if (IsCardBoundary(property, "END")) {
-            // An END with no card open is ignored, so depth never goes below zero.
-            if (depth > 0 && --depth == 0)
+            // An END with no card open is ignored, so the count never goes below zero.
+            if (openCards == 0)
+                continue;
+            --openCards;
+            if (openCards == 0)
                 card.End(excludedCards);
-        } else if (depth > 0 && OpensAgentCard(property)) {
-            // The agent's card counts as open, so its properties sit at depth 2 and are not taken,
-            // and its END does not close the holder's card.
-            ++depth;
-        } else if (depth == 1) {
+        } else if (openCards > 0 && OpensAgentCard(property)) {
+            // The agent's card counts as open, so its properties are not taken, and its END does
+            // not close the holder's card.
+            ++openCards;
+        } else if (openCards == 1) {
+            // Only the outermost card is open, so the property is its own.
             card.Take(property);
         }
     }
     // A file that ends inside a card is invalid, even when earlier cards gave numbers.
-    if (depth > 0)
+    if (openCards > 0)
         return kInvalidCsvData;
     // Success needs a fax number in any card, not only in the last one.
     return card.AnyNumber() ? 1 : kNoFaxNumberFound;
